The station tests count good chips and closed images separately. A chip recorded as good on one port, while the board behind that port closed a different one, can therefore go unnoticed, as can a good record that carries the length or digest of another image. After a run with a faulty board, a removed board, a chips target or repeated requests, please check that each row, its good records and its own board agree chip by chip. Please also burn with every frame length the operator can pick, and check that the chosen length really reaches the line.

The comment in threeBoardsOneFaulty promises that the good chips are exactly the closed images. The lines above it deliver less than that. They walk all the boards, compare each closed flash with t.stamped(), add up closed and expect 6. That proves six correct images exist somewhere on the bench. It does not tie any of them to the row or the record that claims it.

chipsTargetAcrossPorts is weaker still. It sums b->finished.size() over the boards, expects 5, and expects 5 records. The contents of the five flashes are not compared there. Because the total is taken across all rows, a chip credited to the wrong port leaves the sum unchanged.

This matters because the record is what a bench relies on later. It says which chip got which image on which port. With several ports stepped from one tick, mixing up two rows is the kind of mistake that a station can make and a single port cannot. A total over all rows is the one figure that such a mistake does not change.

Take a run with three rows and a target of 5, in which the boards close five images. Suppose the record for a chip on COM1 carries the identity of the chip on COM2. Under the present lines closed is 5 and t.records.size() is 5, so both checks pass. Compared per row, the list of identities recorded good on COM1 differs from the list its board closed, and the test stops with both lists in the message.

I want one comparison that several tests can share, so I put a helper, disagreement, beside threeBoards. For each row it collects the chip identities of the records whose result is "done", and the identities in the finished list of the board with the same name. The two lists have to be equal, including their order. Both sides are appended to as chips end, and a row has only one chip in hand at a time, so comparing the order is fair and needs no sorting.

The helper also compares each closed flash with the stamped image, so the loops in threeBoardsOneFaulty and everyRequestAskedAgain can go without losing their check. The old totals remain implied. Every board's closed list is as long as its row's good records, that number must equal the row's good count, and the rows' counts must add up to station.good, which these tests already compare with 6 or 5.

For the image named in the record, I convert the record with ChipRowFromRecord instead of reading ChipRecord directly. ChipRow documents its sha256 as 64 lower-case hex digits and its chipId as 24 upper-case ones, whereas ChipRecord does not say whether its sha256 holds raw bytes or hex. The expected digest is computed from t.stamped() with QCryptographicHash, independently of the code that writes the record. The station and version strings passed to the conversion play no part in the comparison.

The helper returns a QString and does not use QCOMPARE inside itself. A failing QCOMPARE in a helper returns only from the helper, and the calling test would carry on with a bench already known to be wrong. With a returned text, the caller writes QCOMPARE(disagreement(t), QString()), which ends the test at the right line and prints the port and what differs.

There are limits on where the helper applies. It looks up a board for every row with boards.at, so it is meant for benches where each row has one. It also treats a closed image as a good chip. A chip whose final close was carried out but whose answers were all spoiled could break that rule legitimately, so I leave the retry-limit test alone. In boardRemovedMidBurn the rule does hold: the port vanishes once row 0 reaches 40 percent, so COM1 should have neither a good record nor a closed image, and the other two rows have one of each.

The second gap is the frame length. Station::frameLen defaults to 512 and is meant to be one of kStationFrameLens, the lengths that divide a page. The runs I am touching do not set it, so they burn at the default. If the choice were dropped on its way to a row, these burns would still pass, because 512 is what they expect without saying so.

So I add everyFrameLength, with one data row per entry of kStationFrameLens. Taking the rows from the list itself means that a length added later is tested without anyone remembering to do so. The test sets frameLen before the ports are added, burns a 5000-byte image on three boards, expects three good chips and no failures, and then calls disagreement.

A correct flash alone would not prove that the setting was used, so the test also looks at the write requests, function 0x07. If a frame carries at most len bytes, the image needs at least its size divided by len, rounded up, which is 10 writes at 512 and 5 at 1024. That bound catches frames that are too long. For frames that are too short, the longest write frame a board heard has to be longer than len, since it holds a full chunk plus address, function and CRC.

I considered demanding the exact number of writes. That would pin how the burn cuts the last page and whether it may leave out a blank chunk, neither of which is what the operator's choice means. The two one-sided checks together fail if a fixed 512 were used in place of a longer or a shorter choice, and they leave the burn free in its details. I also check that each length is positive and divides kFlashPageSize, because the rest of the test divides by it and the list promises it.

The comment about the good ones being the closed images moves in substance to the helper, which now enforces it, so the remaining comment in threeBoardsOneFaulty speaks only of each chip appearing once with its port and order. The checks should pass with the station as it is. The one assumption I still rely on is that the recorded digest covers exactly the stamped bytes, and the description of ChipRecord::sha256 as the stamped image as it went on the line supports that.

@@ -4,6 +4,7 @@
 #include "gbk.h"
 #include "portcontrol.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QtTest>
@@ -25,6 +26,42 @@
         t.board(QStringLiteral("COM%1").arg(i), i, o);
         QVERIFY(t.add(QStringLiteral("COM%1").arg(i)));
     }
+}
+
+// What doesn't agree between the rows, their records and their boards after a
+// run, in words; empty when all do. The chips recorded good on a row are the
+// ones its board closed, in that order; each closed image is the stamped one,
+// and each good record names it by length and digest. Every row needs a board.
+QString disagreement(const StationBench &t)
+{
+    const QByteArray image = t.stamped();
+    const QString digest = QString::fromLatin1(QCryptographicHash::hash(image, QCryptographicHash::Sha256).toHex());
+    int good = 0;
+    for (const auto &p : t.station.ports) {
+        QStringList burned, closed;
+        for (const auto &r : t.records) {
+            if (r.first != p->name || r.second.result != QLatin1String("done"))
+                continue;
+            const ChipRow row = ChipRowFromRecord(r.second, QStringLiteral("BENCH-1"), QStringLiteral("test"));
+            if (row.length != image.size() || row.sha256 != digest)
+                return QStringLiteral("%1: the record of chip %2 names another image").arg(p->name, row.chipId);
+            burned << row.chipId;
+        }
+        for (const SimFinishedImage &f : t.boards.at(p->name)->finished) {
+            closed << QString::fromLatin1(f.identity.toHex().toUpper());
+            if (f.flash.left(int(f.bytesDone)) != image)
+                return QStringLiteral("%1: chip %2 holds another image").arg(p->name, closed.last());
+        }
+        if (burned != closed)
+            return QStringLiteral("%1: recorded good [%2], closed on the board [%3]")
+                .arg(p->name, burned.join(QLatin1Char(' ')), closed.join(QLatin1Char(' ')));
+        if (p->good != burned.size())
+            return QStringLiteral("%1: the row counts %2 good, its records %3").arg(p->name).arg(p->good).arg(burned.size());
+        good += p->good;
+    }
+    if (t.station.good != good)
+        return QStringLiteral("the station counts %1 good, its rows %2").arg(t.station.good).arg(good);
+    return QString();
 }
 
 } // namespace
@@ -41,6 +78,8 @@
     void refusals();
     void imageRefusedSendsNothing();
     void chipsTargetAcrossPorts();
+    void everyFrameLength_data();
+    void everyFrameLength();
     void chipPutBackIsFlagged();
     void chipInStoreIsFlagged();
     void everyRequestAskedAgain_data();
@@ -84,15 +123,9 @@
     QVERIFY(t.runUntil([&] { return !StationRunning(s); }));
 
     QCOMPARE(s.good, 6);
-    int closed = 0;
-    for (auto &[name, b] : t.boards)
-        for (const SimFinishedImage &f : b->finished) {
-            ++closed;
-            QCOMPARE(f.flash.left(int(f.bytesDone)), t.stamped());
-        }
-    QCOMPARE(closed, 6);
+    QCOMPARE(disagreement(t), QString());
     QVERIFY(bad.finished.size() >= 1);
-    // Each chip once, with its port; the good ones are exactly the closed images.
+    // Each chip once, with its port and its order.
     int good = 0;
     QSet<QByteArray> ids;
     for (const auto &r : t.records) {
@@ -155,6 +188,7 @@
     }
     QCOMPARE(s.good, 2);
     QCOMPARE(s.failed, 1);
+    QCOMPARE(disagreement(t), QString());
 }
 
 void TstStation::givesUpAfterRetryLimit_data()
@@ -308,11 +342,46 @@
     QVERIFY(t.runUntil([&] { return !StationRunning(s); }));
     QCOMPARE(s.good, 5);
     QCOMPARE(s.failed, 0);
-    int closed = 0;
-    for (auto &[name, b] : t.boards)
-        closed += int(b->finished.size());
-    QCOMPARE(closed, 5);
+    QCOMPARE(disagreement(t), QString());
     QCOMPARE(t.records.size(), 5);
+}
+
+// Each frame length the operator can pick burns the whole image on every row,
+// and is the length that goes on the line.
+void TstStation::everyFrameLength_data()
+{
+    QTest::addColumn<QString>("frameLen");
+    for (const QString &len : kStationFrameLens)
+        QTest::newRow(qPrintable(len)) << len;
+}
+
+void TstStation::everyFrameLength()
+{
+    QFETCH(QString, frameLen);
+    const int len = frameLen.toInt();
+    QVERIFY(len > 0);
+    QCOMPARE(kFlashPageSize % len, 0);
+    StationBench t;
+    t.station.frameLen = frameLen;
+    threeBoards(t);
+    Station &s = t.station;
+    QVERIFY(StationLoadFile(s, t.image(5000), nullptr));
+    QVERIFY(StationStart(s));
+    QVERIFY(t.runUntil([&] { return !StationRunning(s); }));
+    QCOMPARE(s.good, 3);
+    QCOMPARE(s.failed, 0);
+    QCOMPARE(disagreement(t), QString());
+    const int fewest = (int(t.stamped().size()) + len - 1) / len;
+    for (auto &[name, b] : t.boards) {
+        // No longer frames than chosen: the image takes at least so many writes.
+        QVERIFY(b->requests[0x07] >= fewest);
+        // No shorter ones either: a full write holds len bytes and its framing.
+        qsizetype longest = 0;
+        for (const QByteArray &frame : b->heard)
+            if (frame.size() > 1 && uint8_t(frame[1]) == 0x07)
+                longest = qMax<qsizetype>(longest, frame.size());
+        QVERIFY(longest > len);
+    }
 }
 
 // A chip burned, taken off and put back: its row warns before the second
@@ -469,8 +538,7 @@
     QCOMPARE(s.good, 4);
     QVERIFY(b.requests[size_t(fn)] > 4 * (fn == 0x07 ? 3 : 1));
     QCOMPARE(b.finished.size(), 4);
-    for (const SimFinishedImage &f : b.finished)
-        QCOMPARE(f.flash.left(int(f.bytesDone)), t.stamped());
+    QCOMPARE(disagreement(t), QString());
 }
 
 QTEST_GUILESS_MAIN(TstStation)
